Every window state change makes a register's thread hold the board's mutex while it copies the row and works through texts and bars, so other registers and the display wait on work that mostly changes nothing. Keep that work outside the mutex.

Rows must also stay right:
- a finished row keeps its outcome, without a bar, when a late window change or start arrives;
- a repeated start wakes nobody;
- blank captions and blank final numbers count as absent, and final numbers are trimmed;
- a position far beyond the bar's range shows 100 percent, not a wrapped value.

The board keeps one row per port under a single mutex, and every register's thread reports window state changes to it through changed. Today changed takes the lock first, copies the stored row, runs takeProgress on the copy and compares the two. The comment on its early return says that most of these changes do not concern the progress line. So the usual call does string trimming, string simplification and bar arithmetic under the shared lock, and then throws the result away.

That work does not need the lock. The window state is the caller's own object, passed by reference, and the board's mutex never protected it. Only the comparison with the stored row and the store itself touch shared data. The lock is taken too early because takeProgress writes straight into a row, and the row at hand is a copy of the shared one.

takeProgress can already separate the two halves. If I hand it a blank RegisterProgress, it fills in what the window tells: an empty number or phase means the window said nothing about it, and percent is always set, with -1 for no bar. changed can therefore read the state into a blank row before locking, and then carry that row over to the stored one under the lock. I prefer this to a separate struct for the three values, because RegisterProgress already has the fields and takeProgress keeps its signature and its meaning for a row that holds values.

The carrying over goes into a small local helper, takeOver. It decides for number and phase whether the told text is empty or equal to the kept one, compares percent, and returns false if all three agree. Otherwise it stores what differs and returns true. This matches the present full-row comparison, because takeProgress writes only those three fields, so no other field could have made the copy differ.

One detail has to be settled for the blank row to work, and it is a weakness in itself. The phase is chosen by testing the raw caption for emptiness, but it is simplified only when it is stored. A caption of three blanks passes the test and stores an empty phase, so the step shown disappears. If the stored phase is "Reading" and the caption is "   " with the status line off, the present lines leave an empty string. Simplifying first makes the blank caption count as none, so "Reading" stays. If the status line is on and has text, that text is used instead. An ordinary caption gives the same phase as before.

The next gap is about order. finished sets percent to -1 because a finished row shows no bar, but changed does not look at the stage. Suppose a row has finished and a window state then arrives with a visible goods bar from 10 to 60 at position 35. The present lines compute 25 * 100 / 50, store 50 in the finished row and publish it. With the new lines changed returns as soon as it sees Stage::Finished, so percent stays -1 and the version does not move.

started has the same blind spot. It assigns Running whatever the stage is, so a start arriving after the finish would turn a finished row back into a running one, and the view's allFinished would become false again. A second start on a running row changes nothing but still raises the version and wakes the reader. Letting only a waiting row start covers both cases. A window change on a row that is still waiting keeps being accepted, as it is today, because that is harmless information and I have no reason to drop it.

finished also treats the number differently from takeProgress. takeProgress trims the factory number and ignores a blank one, while finished checks only for an empty string and stores the text as given. With "AB12" already in the row, a final number of "  " replaces it with blanks, and "AB12  " replaces it with a padded text. Trimming in finished gives "AB12" in both cases. The caller passes the factory number from the run's outcome, which probably has the same source as the window's number, so padding is plausible there.

percentOf has an arithmetic flaw in its order of operations. The quotient is computed in 64 bits, but it is narrowed to int before std::clamp sees it. Take minimum 0, maximum 10 and position 2147483647. The quotient is 21474836470, which wraps to -10 as an int, and the clamp turns that into 0. Clamping the 64-bit value first and converting afterwards gives 100, which is what clamping to 0..100 promises. For the ordinary case of 10, 60 and 35, both forms give 50.

On the reader's side waitForChange copies the rows and the version under the lock, which it must do so that the two belong together. It then computes allFinished from m_rows while still holding the lock. The copy in the view holds the same rows, so I can unlock after the version is taken and run std::all_of over view.rows. The result is consistent with the version handed back, and an empty board still gives true.

I considered one mutex per row and decided against it. The reader needs all rows and one version that match, which a single mutex gives directly, and the critical section becomes short enough that finer locking would add complexity for little gain. I also leave the wake-up itself alone: publish still runs under the lock in every place that calls it.

For callers the calls and their arguments stay the same. The display thread passes the last version it saw and sleeps until a newer one, so fewer needless versions only mean fewer needless redraws. A repeated finished still overwrites the outcome and publishes, as it does now, since the latest outcome is the sensible one to keep. The index remains unchecked, as its comment states.

Tests should pin down the order cases first: finished followed by changed with a visible bar, and finished followed by started, must both leave the row and the version unchanged. A second started must not raise the version. Beyond that I would check a blank caption with the status line on and off, a blank and a padded final number, and the far-out position giving 100. A waitForChange call with a time limit that has already passed is a simple way to read the version without blocking.

@@ -1,10 +1,11 @@
 /*
  * Keeps one progress row per port under one mutex, written by the registers' threads and read by a
- * display thread. started, changed and finished each change a row and call publish, which raises
- * the version and wakes every waiter. waitForChange hands back a copy of all rows with the version
- * it saw, so the reader passes that version back and sleeps until something newer. changed takes
- * the number, step and percent from the window state through takeProgress, and wakes nobody unless
- * the row really differs.
+ * display thread. started, changed and finished each call publish once they have changed a row; it
+ * raises the version and wakes every waiter. waitForChange hands back a copy of all rows with the
+ * version it saw, so the reader passes that version back and sleeps until something newer. changed
+ * reads the number, step and percent from the window state through takeProgress before it takes the
+ * mutex, and wakes nobody unless the row really differs. A row never goes back a stage, and a
+ * finished one takes nothing more from the window state.
  */
 #include "cli/ProgressBoard.h"
 
@@ -23,7 +24,25 @@
 {
     if (!bar.visible || bar.maximum <= bar.minimum)
         return -1;
-    return std::clamp(int((qint64(bar.position) - bar.minimum) * 100 / (qint64(bar.maximum) - bar.minimum)), 0, 100);
+    const qint64 share = (qint64(bar.position) - bar.minimum) * 100 / (qint64(bar.maximum) - bar.minimum);
+    // Clamped before it is narrowed: far outside the range the share may not fit an int.
+    return int(std::clamp<qint64>(share, 0, 100));
+}
+
+// Carries the number, step and percent that takeProgress read into a blank row over to the row
+// kept, and tells whether that changed it. An empty text was not told, so the kept one stays.
+bool takeOver(RegisterProgress& row, const RegisterProgress& told)
+{
+    const bool sameNumber = told.number.isEmpty() || told.number == row.number;
+    const bool samePhase = told.phase.isEmpty() || told.phase == row.phase;
+    if (sameNumber && samePhase && told.percent == row.percent)
+        return false;
+    if (!sameNumber)
+        row.number = told.number;
+    if (!samePhase)
+        row.phase = told.phase;
+    row.percent = told.percent;
+    return true;
 }
 
 } // namespace
@@ -34,12 +53,12 @@
     // A blank number leaves the one already known in place.
     if (!window.link.factoryNumber.trimmed().isEmpty())
         progress.number = window.link.factoryNumber.trimmed();
-    // A step without a caption of its own keeps the last one shown.
-    const QString phase = !frame.processCaption.isEmpty() ? frame.processCaption
-                          : frame.statusOn                ? frame.statusText
-                                                          : QString();
+    // A blank caption counts as none; a step without a caption of its own keeps the last one shown.
+    QString phase = frame.processCaption.simplified();
+    if (phase.isEmpty() && frame.statusOn)
+        phase = frame.statusText.simplified();
     if (!phase.isEmpty())
-        progress.phase = phase.simplified();
+        progress.phase = phase;
     // The goods' bar is the finest; the verification's and the frame's come next.
     progress.percent = percentOf(frame.goodsProgress);
     // A bar that shows nothing (-1) passes the choice on to the next one.
@@ -68,19 +87,27 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // index must be a position in the ports given to the constructor; it is not checked.
-    m_rows[index].stage = RegisterProgress::Stage::Running;
+    RegisterProgress& row = m_rows[index];
+    // Only a waiting row starts; one that runs or has finished stays as it is and wakes nobody.
+    if (row.stage != RegisterProgress::Stage::Waiting)
+        return;
+    row.stage = RegisterProgress::Stage::Running;
     publish();
 }
 
 void ProgressBoard::changed(int index, const exchange::WindowState& window)
 {
+    // The state is read into a blank row before locking, so the other registers' threads and the
+    // reader do not wait for the work on its texts and bars.
+    RegisterProgress told;
+    takeProgress(told, window);
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // A copy is worked on so it can be compared with the stored row first.
-    RegisterProgress now = m_rows[index];
-    takeProgress(now, window);
-    if (now == m_rows[index])
+    RegisterProgress& row = m_rows[index];
+    // A finished row keeps its outcome and shows no bar, whatever the window still tells.
+    if (row.stage == RegisterProgress::Stage::Finished)
+        return;
+    if (!takeOver(row, told))
         return; // most changes of the window state are not the progress line's
-    m_rows[index] = now;
     publish();
 }
 
@@ -89,8 +116,10 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     RegisterProgress& row = m_rows[index];
     row.stage = RegisterProgress::Stage::Finished;
-    if (!number.isEmpty())
-        row.number = number;
+    // Trimmed as in takeProgress; a blank number leaves the one already known in place.
+    const QString told = number.trimmed();
+    if (!told.isEmpty())
+        row.number = told;
     // A finished row shows no bar, so the last percent is dropped.
     row.percent = -1;
     row.outcome = outcome;
@@ -113,8 +142,10 @@
     View view;
     view.rows = m_rows;
     view.version = m_version;
+    // The rest works on the copy, so the writers need not wait for it.
+    lock.unlock();
     // Also true for a board without rows.
-    view.allFinished = std::all_of(m_rows.begin(), m_rows.end(), [](const RegisterProgress& r) {
+    view.allFinished = std::all_of(view.rows.begin(), view.rows.end(), [](const RegisterProgress& r) {
         return r.stage == RegisterProgress::Stage::Finished;
     });
     return view;
